The text tests cover the Nordic conversions, splitting a command-line path, equality without case, and the round trip between code page 1252 and UTF-8. The neighbouring helpers have no checks here: ordering texts in both foldings, joining and comparing paths, naming temporary files, trimming, filling buffers, reading fields, and taking single code points from UTF-8. A slip in one of them could cut a name wrongly or mis-sort keys without a failing test. Please pin down their documented behaviour, including the awkward edges, and keep the existing checks as they are.

The opening comment states what these tests are for: the Nordic conversions, splitting a path, folding comparison, and the round trip to UTF-8. The headers behind them declare more than that. CompareUpperNordic, CompareNoCase1252, FolderOf, PathOf, TemporaryOf, SamePath, Trimmed, TrimmedRight, CopyText, FieldText and TakeCodePoint are helpers of the same kind, and their comments make precise promises. I want those promises checked next to the ones that already are, so the change only adds cases and extends the opening comment to match.

The two orderings deserve the most care, because they look interchangeable and are not. CompareUpperNordic compares texts after raising the letters that ToUpperNordic raises, while CompareNoCase1252 lowers them by the full code page. The underscore is 0x5F, which lies between the capital A at 0x41 and the small a at 0x61. Under the Nordic order "_" therefore comes after "a", and under the other order it comes before "A". Pinning both results means that nobody can quietly replace one function with the other.

The letter é gives a second difference. It is not among the letters that ToUpperNordic raises, so CompareUpperNordic must keep "é" apart from "É" and place it later, since 0xE9 is greater than 0xC9. The letters å, ä and ö are raised in both of their encodings, so one comparison with the code page 1252 å and all three DOS letters should give 0. I assert only the sign of a nonzero result from CompareUpperNordic, because its comment promises negative, 0 or positive and no particular number.

For CompareNoCase1252 I use a small table of ordered pairs and check each pair in both directions. The table holds an empty text before "a", a prefix before the longer text, and a pair whose second letters decide. It also holds "z" before "Ä". That last pair matters because Ä folds to 0xE4, which is negative where char is signed. A comparison of plain char values would put it before "z", and the check would fail.

On paths, the loop over the split cases already has a folder and a name for each argument. Joining them with PathOf and asking FolderOf for the folder should give the same folder back, including where the folder or the name is empty. For example, "C:\Prog" and "Tool.exe" join to "C:\Prog\Tool.exe", whose folder is "C:\Prog". Today the loop compares only parts.folder and parts.name, so a join with the wrong separator goes unnoticed there. FolderOf returns a view into the temporary string from PathOf, but that string lives until the assertion has finished comparing, so the nested call is safe.

The loop alone would not prove the exact result of PathOf, so a separate test states it outright, together with TemporaryOf and SamePath. The interesting input for TemporaryOf is a path that already ends in ".tmp": replacing the last four characters would return the file itself, so the documented answer is "C:\data\p.tmp.tmp". For SamePath I mix both separators and both cases in one pair, and I add a pair that differs by one final letter. I do not test a trailing separator, nor the exact text that PathOf gives for an empty folder, because the comments leave the first open and the second is of little interest.

Trimming needs a case that shows that the set replaces white space instead of adding to it. With the set "-", the text "-- a-b -" must become " a-b ", with its blanks and its inner hyphen intact. A text of nothing but white space must become empty, and TrimmedRight must leave the blanks at the front alone.

CopyText and FieldText are both about the last byte. If CopyText is told that the buffer has 4 bytes and is given "Källa", the buffer should hold "Käl" and a zero. I make the real array longer and fill it with 'x', so that the byte at index 4 shows whether anything was written beyond the stated size. FieldText treats the last byte of a field as no part of the text, so the four bytes a, b, c, d without a zero give "abc". A zero earlier in the field ends the text there.

The UTF-8 side has a gap that FromUtf8 cannot close by itself. The bytes "\xED\xA0\x80" encode half of a UTF-16 pair, and FromUtf8 returns nullopt for them whether the decoder rejects them or the code page merely lacks the letter. Only a direct call to TakeCodePoint separates the two reasons, and the same holds for "\xF4\x90\x80\x80", which would be 0x110000. After each failure I also compare the remaining text with the input, because the function promises to leave it untouched. In the other direction, "€αa" must give up € and then α, which the code page lacks, and leave "a".

Two smaller checks belong beside the existing ToUtf8 assertion. The loop above it converts one byte at a time, so I add the conversion of "€å" back to two bytes. I also add the empty text, which must give an empty string and not nullopt, since a caller could otherwise mistake an empty value for a failed conversion. For the code points I compare inside EXPECT_TRUE, which avoids depending on how the test library prints char32_t.

@@ -1,7 +1,9 @@
 /*
  * Checks the byte-level text helpers. These are the Nordic uppercase and OEM-to-ANSI conversions,
- * the splitting of a command-line path into folder and name, and comparison that folds letters of
- * code page 1252. The round trip between that code page and UTF-8 is checked too.
+ * the order of texts in those capitals, the splitting of a command-line path into folder and name,
+ * the joining and comparison of paths, trimming, copies into buffers, fields of records, and
+ * comparison and order that fold letters of code page 1252. The round trip between that code page
+ * and UTF-8 is checked too, as is the taking of single code points.
  */
 #include "files/pathparts.h"
 #include "text/letters.h"
@@ -42,6 +44,14 @@
     EXPECT_STREQ(text, "Källarmästare"_1252);
 }
 
+TEST(Text, TheNordicOrderIsThatOfTheCapitals) {
+    EXPECT_EQ(kvarn::CompareUpperNordic("k\xE5l \x86\x84\x94", "K\xC5L \x8F\x8E\x99"), 0);
+    EXPECT_LT(kvarn::CompareUpperNordic("ä"_1252, "Å"_1252), 0);
+    // é is not among the raised letters, so it stays apart from É.
+    EXPECT_GT(kvarn::CompareUpperNordic("é"_1252, "É"_1252), 0);
+    EXPECT_GT(kvarn::CompareUpperNordic("_", "a"), 0); // after A, though before the small a
+}
+
 TEST(Text, SplitPathTakesBlanksAndQuotesOffFirst) {
     // Each case holds the argument, the expected folder and the expected name.
     std::tuple<char const*, char const*, char const*> const cases[] = {
@@ -60,7 +70,18 @@
         kvarn::PathParts const parts = kvarn::SplitPathArgument(argument);
         EXPECT_EQ(parts.folder, folder) << argument;
         EXPECT_EQ(parts.name, name) << argument;
+        // Joined again, the two parts have the same folder.
+        EXPECT_EQ(kvarn::FolderOf(kvarn::PathOf(folder, name)), folder) << argument;
     }
+}
+
+TEST(Text, PathsAreJoinedRenamedAndCompared) {
+    EXPECT_EQ(kvarn::FolderOf("Tool.exe"), "");
+    EXPECT_EQ(kvarn::PathOf("C:\\Prog", "Tool.exe"), "C:\\Prog\\Tool.exe");
+    EXPECT_EQ(kvarn::TemporaryOf("C:\\data\\p.dat"), "C:\\data\\p.tmp");
+    EXPECT_EQ(kvarn::TemporaryOf("C:\\data\\p.tmp"), "C:\\data\\p.tmp.tmp"); // not the file itself
+    EXPECT_TRUE(kvarn::SamePath("C:\\Prog/Tool.exe", "c:/PROG\\tool.EXE"));
+    EXPECT_FALSE(kvarn::SamePath("C:\\Prog\\Tool.exe", "C:\\Prog\\Tool.ex"));
 }
 
 TEST(Text, ComparisonFoldsTheLettersOfTheCodePageAndOnlyThem) {
@@ -78,6 +99,35 @@
     }
 }
 
+TEST(Text, TheOrderFoldsCaseAndPutsAPrefixFirst) {
+    EXPECT_EQ(kvarn::CompareNoCase1252("Ära"_1252, "äRA"_1252), 0);
+    // Each pair is in order. The last one holds only when bytes are compared without a sign.
+    std::pair<char const*, char const*> const ordered[] = {
+        {"", "a"}, {"A", "ab"}, {"aB", "AC"}, {"_", "A"}, {"z", "Ä"_1252}};
+    for (auto const& [first, second] : ordered) {
+        EXPECT_LT(kvarn::CompareNoCase1252(first, second), 0) << first;
+        EXPECT_GT(kvarn::CompareNoCase1252(second, first), 0) << first;
+    }
+}
+
+TEST(Text, TrimmingTakesItsSetOffTheEnds) {
+    EXPECT_EQ(kvarn::Trimmed(" \t\n\v\f\r K a \r\n"), "K a");
+    EXPECT_EQ(kvarn::Trimmed(kvarn::whiteSpace), "");
+    EXPECT_EQ(kvarn::Trimmed("-- a-b -", "-"), " a-b "); // the blanks are not in the set
+    EXPECT_EQ(kvarn::TrimmedRight("  a b\t\r\n"), "  a b");
+}
+
+TEST(Text, BuffersAndFieldsKeepTheirLastByteForTheZero) {
+    char buffer[] = "xxxxx";
+    kvarn::CopyText(buffer, 4, "Källa"_1252);
+    EXPECT_STREQ(buffer, "Käl"_1252);
+    EXPECT_EQ(buffer[4], 'x'); // past the size given
+    char const full[] = {'a', 'b', 'c', 'd'}; // the zero is left out
+    EXPECT_EQ(kvarn::FieldText(full), "abc");
+    char const ended[] = {'a', '\0', 'c', '\0'};
+    EXPECT_EQ(kvarn::FieldText(ended), "a");
+}
+
 TEST(Text, CodePageConversionGoesThereAndBack) {
     // Every single byte, zero included, goes to UTF-8 and back unchanged.
     for (int byte = 0; byte < 256; ++byte) {
@@ -85,6 +135,8 @@
         EXPECT_EQ(kvarn::FromUtf8(kvarn::ToUtf8(text)), text) << byte;
     }
     EXPECT_EQ(kvarn::ToUtf8("\x80\xE5"), "€å");
+    EXPECT_EQ(kvarn::FromUtf8("€å"), "\x80\xE5");
+    EXPECT_EQ(kvarn::FromUtf8(""), ""); // an empty text, not nullopt
     // Each of these must give nullopt and no partial result. Among them are cut-off sequences,
     // stray continuation bytes and overlong forms, and "a\x80" shows that a good byte before a bad
     // one does not help.
@@ -94,4 +146,17 @@
     }
 }
 
+TEST(Text, ACodePointIsTakenWholeOrNotAtAll) {
+    std::string_view rest = "€αa";
+    EXPECT_TRUE(kvarn::TakeCodePoint(rest) == U'€');
+    EXPECT_TRUE(kvarn::TakeCodePoint(rest) == U'α'); // though the code page lacks it
+    EXPECT_EQ(rest, "a");
+    // A cut-off sequence, an overlong form, half a pair of UTF-16, and one past U+10FFFF.
+    for (char const* bad : {"\xE2\x82", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        rest = bad;
+        EXPECT_FALSE(kvarn::TakeCodePoint(rest).has_value());
+        EXPECT_EQ(rest, bad); // the text stays as it was
+    }
+}
+
 } // namespace
